The archive promises to read by name: values in another order, and elements it does not know, must load. The tests in this file load only documents laid out as the archive writes them, apart from the deliberately damaged ones. A reader that depended on position would therefore pass. Please cover data items, dynamic buffers and both managers with documents whose entries are reordered or mixed with unknown ones, including inside a group. They must load to the same content, and the damaged documents must still be refused in those layouts. Keep every existing check.

The round-trip tests here share one pattern. They store an object, load the text into a second object and check the second object's values. The text goes to the loader just as the archive wrote it, so the order of entries in the document always equals the order in which the writer produced them. The checks are good at catching lost digits or lost bytes, but they say nothing about how the loader finds an entry.

That matters because the archive makes a promise these tests do not exercise. The archive's own description says that reading is by name, and that values in another order and unknown elements are accepted. A hand-edited document, or one from a writer with extra entries, relies on exactly that. If a formatter started to take the next child instead of the named one, the round trips would stay green while such documents broke.

A dynamic buffer makes this concrete. Suppose it holds 10.0, 20.0 and 30.0. The document names them DynamicDataBuffer_0 to DynamicDataBuffer_2 in that order, so a loader that counts children and a loader that looks up names both put 10.0 at index 0. With the children reversed, the counting loader puts 30.0 at index 0, while the loader that goes by name still answers 10.0. Only the second document tells them apart.

I want one function that takes a stored document and returns the layouts a reader must accept: the text as stored, the same text with the children of one object reversed, and the same text with unknown entries before the first child and after the last. Each layout carries a short name, so that a failure says which one broke. Building them from real stored text is better than typing documents by hand, because a hand-written sample would have to repeat every key of the style and annotation objects.

Cutting the text into children can rest on the layout that the test support already assumes: one element per line, with two blanks per level. A child begins on a line exactly one level deeper than its parent, provided that the line is not a closing tag. Every other line belongs to the child before it. This also covers a text value with a line break in it, such as the annotation "  spaced text\r\n" in the item test. If the break is written as it is, the rest of the value starts a new line and stays attached to its child.

The end of the object is the first closing tag at the object's own indentation. Nested objects close further in, so they cannot be mistaken for it. Reversal moves whole blocks, which keeps the inside of each child in its written order. That is deliberate, because the archive allows a name to be repeated within one element, and repeated names are then read in written order. I therefore reverse only children that have distinct names.

For the comparison I considered wrapping every round-trip test in a loop over the layouts. That would re-indent nearly all of the existing checks without making any of them stronger. Comparing stored text is cheaper. A helper receives the object that the test has already checked by hand, stores it, loads each layout into a fresh object and expects the same stored text. The existing checks stay where they are and keep their meaning, and each test gains one or two calls.

I do not compare against the source document in that helper. The item and manager tests already expect their loaded objects to store back to the original text, but the dynamic buffer tests make no such check. Comparing with what the checked object stores avoids adding an expectation that has nothing to do with layout. It also covers whatever the formatter writes, not just the fields a test happens to read.

Text equality does not state the rule very clearly to someone who reads the test, so I also want two tests with plain values. One uses the three-element buffer described above and expects 10.0, 20.0 and 30.0 at indexes 0, 1 and 2 in every layout. The other gives three groups one value each, again 10.0, 20.0 and 30.0, and expects group g to hold its own value even when Element2 comes before Element0.

The manager deserves a second level. Its document has a group object named Element0 with children of its own, and the existing test already lists their names. If the function takes the opening text of the object to rearrange, the same helper can reorder the inside of that group. The group's Dynamic_Data flag then comes before its GraphDataList, which is the order most likely to upset a loader that expects the list first. I leave the deeper lists alone, since a second level is enough to show that the rule also holds below the top object.

The damaged documents should be run through the layouts too. A missing element or an impossible count has to raise wherever it stands, and extra unknown entries must not make up for a missing one. For the buffer, the checks after the failure are the valuable part: the target still has size 5 and 9.0 at index 0. These belong inside the loop over layouts, with a fresh target each time, so that one failed load cannot hide behind the state left by another.

For the damaged manager documents I keep the existing expectation that at least one group remains. The name of that test suggests something stronger, but the present check does not establish it, and tightening it would be a separate question about the loader. Here the purpose is only that the load still raises when the entries are rearranged, and that what is expected today holds there as well.

The function that builds the layouts needs a small test of its own. If it silently failed to find any children, the reversed document would lose its content, and a wrong cut could produce text that hardly differs from the input. An empty item has the five children AnnotationList, GraphStyle, HiLoValue, Curr_Value and Data_NULL. The test should pin their reversed order, the positions of the two unknown entries, and that the reversed text is exactly as long as the stored one.

All of this relies on the archive keeping its documented promise, so no expectation depends on an undocumented detail of the loader. The unknown entries use tags of kinds the archive already writes, an int value and an element with a string inside, because only their names should be foreign. Nothing outside the tests has to change.

@@ -34,6 +34,70 @@
 // value already converted to double.
 ULONGLONG Bits(const QVGraphDynamicData& d, UINT i) { return d.GetElementBits(i); }
 
+// The opening text of the object that Store writes.
+const char kStoredObject[] = "<object name=\"Object\"";
+
+// A document in one of the layouts that a reader has to accept. The name goes into the failure
+// output.
+struct DocumentForm {
+  const char* name;
+  std::string text;
+};
+
+// The archive reads by name, so the order of entries and entries with unknown names must not
+// matter. Answers the document as it is, with the direct children of one object reversed, and with
+// unknown entries before and after those children. `open` is the beginning of the object's line.
+// The names of the children must differ, because values that share a name are read in written
+// order.
+std::vector<DocumentForm> AcceptedForms(const std::string& text, const std::string& open = kStoredObject) {
+  const size_t at = text.find(open);
+  const std::string indent(at - (text.rfind('\n', at) + 1), ' ');
+  const size_t begin = text.find('\n', at) + 1;
+  // Nested objects close further in, so the first closing tag at this indentation is the right one.
+  const size_t end = text.find("\n" + indent + "</object>", at) + 1;
+
+  // A child starts on a line exactly one level deeper. All other lines belong to the child before
+  // them, also the rest of a text value that has a line break in it.
+  const std::string childStart = indent + "  <";
+  std::vector<std::string> children;
+  for (size_t pos = begin; pos < end;) {
+    const size_t next = text.find('\n', pos) + 1;
+    const std::string line = text.substr(pos, next - pos);
+    const bool starts = line.compare(0, childStart.size(), childStart) == 0 && line[childStart.size()] != '/';
+    if (starts || children.empty()) {
+      children.push_back(line);
+    } else {
+      children.back() += line;
+    }
+    pos = next;
+  }
+  std::string reversed;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) reversed += *child;
+
+  const std::string head = text.substr(0, begin);
+  const std::string body = text.substr(begin, end - begin);
+  const std::string tail = text.substr(end);
+  const std::string unknownValue = indent + "  <int name=\"Unknown_Value\">7</int>\n";
+  const std::string unknownElement = indent + "  <element name=\"Unknown_Element\">\n" +
+                                     indent + "    <string name=\"Unknown_Text\">ignored</string>\n" +
+                                     indent + "  </element>\n";
+  return {{"as stored", text},
+          {"children reversed", head + reversed + tail},
+          {"unknown entries added", head + unknownValue + body + unknownElement + tail}};
+}
+
+// Expects every form of the document to load to what `loaded` holds, which the caller has loaded
+// from the same document and checked by its values.
+template <class F, class T>
+void ExpectFormsLoadAs(const std::string& text, T& loaded, const std::string& open = kStoredObject) {
+  const std::string expected = Store<F>(loaded);
+  for (const DocumentForm& form : AcceptedForms(text, open)) {
+    T other;
+    Load<F>(form.text, other);
+    EXPECT_EQ(Store<F>(other), expected) << form.name;
+  }
+}
+
 }  // namespace
 
 TEST(XMLData, ItemWithoutValueIsNull) {
@@ -45,6 +109,19 @@
   // written as 0 in both cases. The flag carries the difference.
   EXPECT_NE(text.find("<int name=\"Data_NULL\">1</int>"), std::string::npos);
   EXPECT_NE(text.find("<double name=\"Curr_Value\">0</double>"), std::string::npos);
+}
+
+// Guards the helper itself: a wrong cut would weaken every test that uses the forms.
+TEST(XMLData, AcceptedFormsRearrangeTheChildren) {
+  QVGraphData item;
+  const std::vector<DocumentForm> forms = AcceptedForms(Store<QVGraphDataFTR>(item));
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(ChildNames(forms[1].text, kStoredObject),
+            (std::vector<std::string>{"Data_NULL", "Curr_Value", "HiLoValue", "GraphStyle", "AnnotationList"}));
+  EXPECT_EQ(forms[1].text.size(), forms[0].text.size());
+  EXPECT_EQ(ChildNames(forms[2].text, kStoredObject),
+            (std::vector<std::string>{"Unknown_Value", "AnnotationList", "GraphStyle", "HiLoValue", "Curr_Value",
+                                      "Data_NULL", "Unknown_Element"}));
 }
 
 TEST(XMLData, ItemRoundTripsValueRangeStyleAndTexts) {
@@ -77,6 +154,7 @@
   EXPECT_EQ(back.GetStyle()->RGBColorA, 0x00123456u);
   EXPECT_EQ(back.GetStyle()->Image, "pictures/fill.bmp");
   EXPECT_EQ(Store<QVGraphDataFTR>(back), text);
+  ExpectFormsLoadAs<QVGraphDataFTR>(text, back);
 }
 
 TEST(XMLData, DynamicBufferKeepsOnlyWrittenElements) {
@@ -101,6 +179,24 @@
   // Exact equality is intended. 3 * 0.1, for example, is 0.30000000000000004 as a double, so the
   // text must carry enough digits to give back the very same number.
   for (UINT i = 0; i < 12; ++i) EXPECT_EQ(back.GetElementValue(i), i * 0.1) << i;
+  ExpectFormsLoadAs<QVGraphDynamicDataFTR>(text, back);
+}
+
+TEST(XMLData, BufferElementsAreFoundByNameAndNotByPlace) {
+  QVGraphDynamicData buffer;
+  buffer.SetBufferSize(4);
+  for (int i = 0; i < 3; ++i) buffer.SetValue(10.0 * (i + 1));
+  const std::string text = Store<QVGraphDynamicDataFTR>(buffer);
+  for (const DocumentForm& form : AcceptedForms(text)) {
+    SCOPED_TRACE(form.name);
+    QVGraphDynamicData back;
+    Load<QVGraphDynamicDataFTR>(form.text, back);
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.GetBufferSize(), 3u);
+    // In the reversed form element 2 comes first. A reader that counts children would put 30 at
+    // index 0.
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(back.GetElementValue(i), 10.0 * (i + 1)) << i;
+  }
 }
 
 TEST(XMLData, IntegerCharAndRangeElementsKeepTheirBytes) {
@@ -127,6 +223,8 @@
     EXPECT_EQ(a.Clean, b.Clean);
   }
   EXPECT_EQ(back.GetElementValue(0), -1.0);
+  // Here every element has a range beside its value, and the two must still find each other.
+  ExpectFormsLoadAs<QVGraphDynamicDataFTR>(Store<QVGraphDynamicDataFTR>(ints), back);
 
   QVGraphDynamicData chars;
   chars.SetBufferSize(2);
@@ -139,6 +237,7 @@
   EXPECT_EQ(charsBack.GetDataType(), QVGDYN_CHAR);
   EXPECT_EQ(Bits(charsBack, 0), Bits(chars, 0));
   EXPECT_EQ(charsBack.GetElementValue(1), (double)'A');
+  ExpectFormsLoadAs<QVGraphDynamicDataFTR>(Store<QVGraphDynamicDataFTR>(chars), charsBack);
 }
 
 TEST(XMLData, BufferThatIsNotReadyWritesItsSettingsOnly) {
@@ -155,6 +254,8 @@
   Load<QVGraphDynamicDataFTR>(text, back);
   EXPECT_FALSE(back.IsReady());
   EXPECT_EQ(back.GetCount(), 0u);
+  // Unknown entries must not be taken for elements of a buffer that has none.
+  ExpectFormsLoadAs<QVGraphDynamicDataFTR>(text, back);
 }
 
 TEST(XMLData, DamagedBuffersRaiseWithoutAllocatingTheirCount) {
@@ -177,15 +278,19 @@
       Replace(good, "<int name=\"Ready\">1</int>", "<int name=\"Ready\">yes</int>"),
   };
   for (const std::string& text : cases) {
-    QVGraphDynamicData back;
-    // Size and content differ from the document's, so a buffer that was changed too early would
-    // show in the checks after the failure.
-    back.SetBufferSize(5);
-    back.SetValue(9.0);
-    EXPECT_TRUE(RaisesCleanly([&] { Load<QVGraphDynamicDataFTR>(text, back); })) << text;
-    // The buffer is put back only once every element has been read.
-    EXPECT_EQ(back.GetBufferSize(), 5u);
-    EXPECT_EQ(back.GetElementValue(0), 9.0);
+    // The damage has to be noticed wherever it stands in the document.
+    for (const DocumentForm& form : AcceptedForms(text)) {
+      SCOPED_TRACE(form.name);
+      QVGraphDynamicData back;
+      // Size and content differ from the document's, so a buffer that was changed too early would
+      // show in the checks after the failure.
+      back.SetBufferSize(5);
+      back.SetValue(9.0);
+      EXPECT_TRUE(RaisesCleanly([&] { Load<QVGraphDynamicDataFTR>(form.text, back); })) << form.text;
+      // The buffer is put back only once every element has been read.
+      EXPECT_EQ(back.GetBufferSize(), 5u);
+      EXPECT_EQ(back.GetElementValue(0), 9.0);
+    }
   }
 }
 
@@ -219,6 +324,27 @@
   EXPECT_EQ(back.GetGroupAnnotation(1, 1), "Second");
   EXPECT_EQ(back.GetGroup(1, FALSE)->GetStyle()->StyleB, 0x77u);
   EXPECT_EQ(Store<QVGDataManagerFTR>(back), text);
+  ExpectFormsLoadAs<QVGDataManagerFTR>(text, back);
+  // The same one level down, where reversing puts the Dynamic_Data flag of group 0 before its
+  // items.
+  ExpectFormsLoadAs<QVGDataManagerFTR>(text, back, "<object name=\"Element0\"");
+}
+
+TEST(XMLData, GroupsAreFoundByNameAndNotByPlace) {
+  QVGDataManager manager;
+  for (int g = 0; g < 3; ++g) manager.SetValue(0, g, 10.0 * (g + 1), FALSE);
+  const std::string text = Store<QVGDataManagerFTR>(manager);
+  for (const DocumentForm& form : AcceptedForms(text)) {
+    SCOPED_TRACE(form.name);
+    QVGDataManager back;
+    Load<QVGDataManagerFTR>(form.text, back);
+    ASSERT_EQ(back.GetGroupCount(), 3);
+    // The number in the element name decides the group, also when Element2 comes first.
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(back.GetItemCount(g, FALSE), 1) << g;
+      EXPECT_EQ(back.GetValue(0, g), 10.0 * (g + 1)) << g;
+    }
+  }
 }
 
 TEST(XMLData, DamagedGroupsLeaveTheManagerAsItWas) {
@@ -240,10 +366,13 @@
       Replace(good, "<int name=\"Dynamic_Data\">0</int>", "<int name=\"Dynamic_Data\">1</int>"),
   };
   for (const std::string& text : cases) {
-    QVGDataManager back;
-    back.SetValue(3, 0, 4.0, FALSE);
-    EXPECT_TRUE(RaisesCleanly([&] { Load<QVGDataManagerFTR>(text, back); })) << text;
-    EXPECT_GE(back.GetGroupCount(), 1);
+    for (const DocumentForm& form : AcceptedForms(text)) {
+      SCOPED_TRACE(form.name);
+      QVGDataManager back;
+      back.SetValue(3, 0, 4.0, FALSE);
+      EXPECT_TRUE(RaisesCleanly([&] { Load<QVGDataManagerFTR>(form.text, back); })) << form.text;
+      EXPECT_GE(back.GetGroupCount(), 1);
+    }
   }
 }
 
@@ -266,4 +395,5 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->GetCount(), 2u);
   EXPECT_EQ(buffer->GetElementValue(1), 5.0);
-}
+  ExpectFormsLoadAs<QVGDynamicDataManagerFTR>(text, back);
+}
